quillet_client always scans for one second and then connects to the lowest address that advertises the battery service. With several such devices nearby there is no way to say which one to use, a device that has the service without advertising it cannot be chosen, and a slow advertiser is easily missed. Please accept `--device ADDRESS`, in upper or lower case, for a device heard in the scan whether or not it advertises the service, and `--scan-ms` with 1 to 60000 milliseconds. A plain run behaves as before. Malformed arguments print the usage and exit 2.

Today the client takes no arguments: `main` prints a usage line and returns 2 as soon as `argc` is greater than 1. Everything about the scan is therefore fixed at build time. The window is `kScanWindow`, one second, and the target is whatever `scanForDevices` picks on its own.

That pick is the real limitation. The loop goes over `report->devices`, a map sorted by address, and stores the first entry whose service UUIDs contain `uuid16(kBatteryService)`. The comment there says it openly: with several battery devices the lowest address wins, not the strongest signal. Suppose two battery devices are in range, one ending in :01 and the other in :02, otherwise equal. The present lines always choose :01, and the only way to exercise :02 is to switch the first one off.

The same test has a second consequence. A device can have a battery service and not mention it in its advertising data, since the space there is small. Such a device appears in the printed list but never satisfies the UUID comparison, so the step ends with "no device advertises the battery service". The user can see the device in the output and still cannot point the client at it.

The fixed window is the third piece. A device that advertises at long intervals may not be heard within 1000 ms, and then the step reports either that no device was heard or that none is suitable. Choosing a device by address makes this more noticeable, because the user now waits for one particular device. That is why I want both options together: `--device` says which device, and `--scan-ms` says how long to listen for it.

I considered choosing the strongest signal instead of the lowest address. It would change what a plain run does, and it would still be a guess, because RSSI varies from one result to the next. An explicit address is repeatable, and it leaves the default selection alone. I also considered skipping the scan when an address is given. The scan is itself one of the things this client demonstrates, though, so I keep it and require the named device to be heard.

The selection rule moves into one small predicate, `isWanted`. With `options.device` set, it compares addresses and ignores the service UUIDs. Without it, the predicate looks for the battery service exactly as the loop does now. The loop keeps its `session.deviceAddress.empty()` condition, so the first match in map order still wins in a plain run. For the two devices above, a plain run still gives :01, while `--device` with the second address gives :02, whether or not that device advertises the service.

Dropping the advertising requirement for a named device does not hide a wrong choice. If the device has no battery level characteristic, the later read step should be the one to report it, which is a more accurate answer than one drawn from advertising data. This does make one comment in `ScanReport::add` false. It says that a device without a scan record cannot be chosen for the connection, and now it can be when `--device` names it, so that comment has to be corrected as well.

Letter case needs care. People type addresses in either case, and the map key is whatever text the service delivered. I convert the option to upper case once during parsing and convert the heard address only for the comparison. An argument ending in :0b therefore matches a device listed as :0B. What goes into `session.deviceAddress` is still `entry.first`, the spelling the service itself used, so the connection request does not depend on how the user typed it.

For the address format, I accept exactly 17 characters: hexadecimal digits, with a colon at every third position. Checking this up front matters, because a typing error such as a missing colon would otherwise cost a full scan and then look like a device out of range. A well-formed address that is simply absent gets its own message, which names the device and the window. The existing text about the battery service would be misleading in that case.

For the window, `parseScanWindow` reads digits only and compares against the upper limit after each digit. The value 5000 gives five seconds. With 60001, the running value reaches 60001 on the last digit, exceeds 60000 and is refused. A very long number stops at the same comparison long before it could overflow. The values 0, an empty string, -5 and 2s are refused too: the first two leave the window at zero, and the others contain a character that is not a digit. The limit of one minute keeps a mistyped number from making the client appear to hang.

Both options take a value, so the parser walks the arguments in pairs. A name without a value, an unknown name and a bad value all return nothing, and `main` turns that into the usage line and exit code 2. An unknown argument therefore still gives the exit code it gives now. The usage line has to show the options and the accepted range, since it is all the user gets for a malformed argument. When an option is given twice, the later one applies, as is common for command-line tools.

The options reach the scan through `Session`, which each step already receives by reference. Globals would also work, but the step functions already share their data through that object, and a member needs no change to their signature. `main` parses before it starts the binder thread pool, so wrong usage does not touch the services. The constant becomes `kDefaultScanWindow`, and the wait and both messages that print the window use the session's value, so the printed figure always matches the time actually asked for.

I leave the length of the scan otherwise as it is: it does not stop early when the named device is heard. The step prints everything heard in the window, and ending early would make that list depend on the option. A user who finds the wait too long can shorten it with `--scan-ms`.

A test should pin down the plain run first: two battery devices, the lower address chosen, and 1000 ms in the scan line. Next come `--device` with the higher address, the same address in lower case, a named device without the battery UUID in its advertising data, and a named device that is absent, which must fail the scan step with exit code 1. For the parser, 1 and 60000 are accepted, while 0, 60001, a missing value, a malformed address and an unknown option each end with exit code 2 and the usage line on stderr.

@@ -2,7 +2,12 @@
 // libQuilletManagers. It reads the device's identity, locale and network state, scans for BLE
 // devices, reads a GATT characteristic of one of them and sends an event.
 //
-// Usage: quillet_client
+// Usage: quillet_client [--device ADDRESS] [--scan-ms MILLISECONDS]
+//
+//   --device   the device to connect to, as XX:XX:XX:XX:XX:XX in upper or lower case. The scan
+//              must hear it, but it need not advertise the battery service. Without this option
+//              the lowest address that advertises the service is taken.
+//   --scan-ms  how long to scan, from 1 to 60000; 1000 without this option.
 //
 // One line per step on stdout. Exits 0 when every step worked; otherwise names the failing step
 // on stderr and exits 1. Every wait for a callback has a deadline, so a service that never
@@ -59,9 +64,11 @@
 // Bounds one wait, not the whole run: the connect, discover, read, disconnect and event steps each
 // get up to three seconds of their own.
 constexpr std::chrono::milliseconds kCallbackTimeout = 3s;
-// Stored in milliseconds, so count() gives 1000 and the messages below can print it with an "ms"
-// unit.
-constexpr std::chrono::milliseconds kScanWindow = 1s;
+// The scan window without --scan-ms. Stored in milliseconds, so count() gives 1000 and the
+// messages below can print it with an "ms" unit.
+constexpr std::chrono::milliseconds kDefaultScanWindow = 1s;
+// The longest window --scan-ms accepts, so that a mistyped number does not look like a hang.
+constexpr std::chrono::milliseconds kMaxScanWindow = 60s;
 // initialize() waits in five-second steps; 0 allows one step, for services still starting.
 constexpr int kInitializeTimeoutSeconds = 0;
 
@@ -201,7 +208,7 @@
         Device device;
         device.rssi = result.getRssi();
         // Without a scan record the device is still listed, with an empty name, but it has no
-        // service UUIDs and so cannot be chosen for the connection.
+        // service UUIDs and so is chosen for the connection only when --device names it.
         if (result.getScanRecord() != nullptr) {
             device.name = result.getScanRecord()->deviceName;
             device.serviceUuids = result.getScanRecord()->serviceUuids;
@@ -274,8 +281,43 @@
     Mailbox<CharacteristicRead> characteristicRead;
 };
 
-// What one step hands to the next.
+// What the command line asks for.
+struct Options {
+    // In upper case; empty to take the first device that advertises the battery service.
+    std::string device;
+    std::chrono::milliseconds scanWindow = kDefaultScanWindow;
+};
+
+// ASCII only, which covers the hexadecimal digits of a device address.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Whether the client may connect to a device the scan heard. A device named on the command line
+// need not advertise the battery service; readBatteryLevel() finds out whether it has one.
+bool isWanted(const Options& options, const std::string& address,
+              const ScanReport::Device& device) {
+    if (!options.device.empty()) {
+        return upperCase(address) == options.device;
+    }
+    for (const ParcelUuid& uuid : device.serviceUuids) {
+        if (uuid == uuid16(kBatteryService)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one step hands to the next, and the options that all of them can read.
 struct Session {
+    // Set by main() before the first step runs.
+    Options options;
+
     ~Session() {
         // A step that failed after connecting would otherwise leave the connection open in the
         // service.
@@ -397,7 +439,8 @@
         std::unique_lock<std::mutex> lock(report->lock);
         // Waiting releases the lock, which is what lets add() and fail() in from the binder
         // threads. The return value is not needed, as failure is checked again below.
-        report->changed.wait_for(lock, kScanWindow, [&] { return report->failure.has_value(); });
+        report->changed.wait_for(lock, session.options.scanWindow,
+                                 [&] { return report->failure.has_value(); });
     }
     // Called without holding the report's lock, so a callback that arrives during the stop can
     // still finish. A scan that reported an error is stopped as well.
@@ -414,22 +457,24 @@
         const ScanReport::Device& device = entry.second;
         heard.push_back(entry.first + " \"" + device.name + "\" " + std::to_string(device.rssi) +
                         " dBm");
-        for (const ParcelUuid& uuid : device.serviceUuids) {
-            // The map is sorted by address and the first match is kept, so with several battery
-            // devices the lowest address wins, not the strongest signal.
-            if (session.deviceAddress.empty() && uuid == uuid16(kBatteryService)) {
-                session.deviceAddress = entry.first;
-            }
-        }
-    }
+        // The map is sorted by address and the first match is kept, so without --device the
+        // lowest address of several battery devices wins, not the strongest signal.
+        if (session.deviceAddress.empty() && isWanted(session.options, entry.first, device)) {
+            session.deviceAddress = entry.first;
+        }
+    }
+    const std::string window = std::to_string(session.options.scanWindow.count()) + " ms";
     if (heard.empty()) {
-        return "no device heard in " + std::to_string(kScanWindow.count()) + " ms";
-    }
-    // Printed before the battery check, so the list of devices heard is on record even when none
-    // of them is suitable.
-    std::printf("ble-scan: %zu device(s) in %lld ms: %s\n", heard.size(),
-                static_cast<long long>(kScanWindow.count()), join(heard, ", ").c_str());
+        return "no device heard in " + window;
+    }
+    // Printed before the choice is checked, so the list of devices heard is on record even when
+    // none of them is suitable.
+    std::printf("ble-scan: %zu device(s) in %s: %s\n", heard.size(), window.c_str(),
+                join(heard, ", ").c_str());
     if (session.deviceAddress.empty()) {
+        if (!session.options.device.empty()) {
+            return "device " + session.options.device + " not heard in " + window;
+        }
         return std::string("no device advertises the battery service");
     }
     return std::nullopt;
@@ -605,12 +650,76 @@
         {"event", sendEvent},
 };
 
+// Six pairs of upper-case hexadecimal digits with a colon between them.
+bool isDeviceAddress(const std::string& text) {
+    if (text.size() != 17) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ':' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decimal digits only, from 1 up to kMaxScanWindow; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseScanWindow(const std::string& text) {
+    std::chrono::milliseconds window(0);
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        window = window * 10 + std::chrono::milliseconds(c - '0');
+        // Tested after each digit, so a long number is refused before it can overflow.
+        if (window > kMaxScanWindow) {
+            return std::nullopt;
+        }
+    }
+    if (window.count() == 0) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Nothing when the arguments are wrong. An option given twice keeps its last value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return std::nullopt;
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--device") {
+            options.device = upperCase(value);
+            if (!isDeviceAddress(options.device)) {
+                return std::nullopt;
+            }
+        } else if (name == "--scan-ms") {
+            std::optional<std::chrono::milliseconds> window = parseScanWindow(value);
+            if (!window) {
+                return std::nullopt;
+            }
+            options.scanWindow = *window;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Exit code 2 means wrong usage, which keeps it apart from the 1 of a failed step.
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--device XX:XX:XX:XX:XX:XX] [--scan-ms 1..%lld]\n",
+                     argv[0], static_cast<long long>(kMaxScanWindow.count()));
         return 2;
     }
     // The narrative goes to a file or a pipe in the demo; keep it in step with the log.
@@ -623,6 +732,7 @@
     // Lives until main returns, so leaving the loop on a failed step also runs the destructor that
     // closes an open connection.
     Session session;
+    session.options = *options;
     for (const Step& step : kSteps) {
         StepResult failure = step.run(session);
         if (failure) {
